The vector width test for the tone lookup is less reliable than it looks. When one of its value comparisons fails, the test ends with a narrowed width still in force, so later tests in the same process run on other kernels than usual. Its grey-with-alpha rows never give alpha a value or look at it afterwards, so a kernel that damages alpha passes. A failure also names the width asked for, even where the processor runs a narrower one. Please make the test restore the width however it ends, verify alpha at every width it runs, and report the width really used.

EveryVectorWidthMapsAsTheInterpolation narrows the vector width through UseVectorWidth, which changes a setting for the whole process, and undoes this with UseVectorWidth(0) after the loop over bits. The check inside that loop is an ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function at once, so UseVectorWidth(0) is skipped in exactly the case where the test has found something. An exception from an image allocation or from the lookup would skip it in the same way.

Suppose the first mismatch appears while bits is 128. Under the present lines the test returns with 128 in force, and any later test in that process that reaches these kernels runs the baseline version. On a processor with AVX-512 the state should have been 512. A second failure could then appear, or one could be hidden, only because of the order of the tests. That makes the first failure harder to read.

The existing comment gives the reason for the manual call: the width is not tied to an object that goes out of scope. That is the real defect, so I add such an object. ScopedVectorWidth stores VectorWidthInUse() when it is constructed and passes that value to UseVectorWidth in its destructor. Declared at the top of the test, it covers the early return, an exception and the normal end alike. In the example above, the width goes back to 512 after the failure at 128.

Turning ASSERT_EQ into EXPECT_EQ would also let the loop reach the manual reset. However, it could print a message for nearly every pixel of every combination when a kernel is broken, and it would still not cover an exception. Restoring the stored width rather than always asking for 0 also matters a little. If something narrows the width before this test starts, the test should hand back that width and not silently switch to the widest. When nothing has narrowed it, the result is the same as today.

The second problem is alpha. The loop runs with alpha false and true, but the fill writes only channel 0, and a new Image leaves its pixels uninitialised. With alpha true, every second float in a row is therefore whatever the memory held, and the check compares only the first float of each pixel. A wide kernel working on interleaved grey and alpha probably has to load and store both, and alpha is what it would damage if its blending went wrong. Today such damage passes unnoticed.

I give each alpha a known value, float(y * 37 + x + 1) / 100.0f, and compare it after the lookup. Pixel (0, 0) gets 0.01 and pixel (36, 1) gets 0.74. All 74 values differ, so an alpha copied from a neighbouring pixel is caught. They also lie between 0 and 1, where a lookup would treat them as ordinary inputs. With the one-entry table a lookup sends every input to that single entry, so 74 different alphas could not survive being mapped by mistake. The expected result follows from the contract of ApplyToneLookupTable, which maps channel 0 of every pixel and nothing else.

I compare alpha by its bytes, as the test already does for the grey value. Nothing should compute with alpha, so exact equality is the right demand and needs no tolerance. Both the write and the check stay behind the alpha flag, because without alpha a pixel has one float, and index 1 would belong to the next pixel or lie past the end of the image.

The third point is the width in the failure message. UseVectorWidth holds the request to what the processor has and returns the result, but the test discards that answer and prints bits. On a processor whose widest unit is AVX2, asking for 512 gives 256, so a mismatch there is reported as 512 and sends the reader to a kernel that never ran. I keep the returned value in used and print it instead, which gives 256 in that case.

With the answer at hand, I also check that it is the smaller of bits and WidestVectorSupported(), and that VectorWidthInUse() agrees with it. Otherwise a request that had no effect would make all three passes run the same kernel and still succeed. I considered skipping widths the processor does not have, but repeating a narrower pass costs little, and keeping all three passes drops no check that exists now.

The grey values, the tables, the row length and the byte comparison of channel 0 all stay as they are. The comment about resetting by hand goes together with the call it explains, since it would no longer be true, and the description at the top of the file gains a mention of alpha. What the test should now pin down is that grey agrees with the scalar interpolation, that alpha keeps its bytes at each width, and that the width is the same before and after the test.

@@ -3,8 +3,8 @@
  * pixels. A ramp that holds its own position is run through the curves and so becomes the table;
  * ApplyToneLookupTable then maps pixel values through it by interpolation. Curves reach the code
  * as text in the parameters, and a separate push parameter adds to the master contrast. The last
- * tests feed tables straight to the lookup, to pin down its ends and its agreement across vector
- * widths.
+ * tests feed tables straight to the lookup, to pin down its ends, its agreement across vector
+ * widths and that it leaves alpha alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,21 @@
     ApplyToneLookupTable(ramp, img);
     return *img.PixelPtr(0, 0);
 }
+
+// Puts the vector width that was in use at its construction back at the end of its scope. The width
+// holds for the whole process, and a failed ASSERT returns from the test at once, so a call at the
+// end of the test would be skipped and later tests would run at a narrowed width.
+class ScopedVectorWidth
+{
+public:
+    ScopedVectorWidth() : previous_(VectorWidthInUse()) {}
+    ~ScopedVectorWidth() { UseVectorWidth(previous_); }
+    ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+    ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+private:
+    int32_t previous_;
+};
 
 } // namespace
 
@@ -175,6 +190,8 @@
 
 TEST(ToneLookup, EveryVectorWidthMapsAsTheInterpolation)
 {
+    const ScopedVectorWidth restoreWidth;
+    const int32_t widest = WidestVectorSupported();
     // Values across the table, beyond both ends and not a number, in rows that are no
     // whole number of vectors, grey with and without alpha; tables of 1, 2 and many.
     for (int n : {1, 2, 10000}) {
@@ -190,16 +207,26 @@
             // With alpha the row has 74 floats, which leaves 10, 2 and 2.
             const KLRect r(0, 0, 37, 2);
             for (int bits : {512, 256, 128}) {
-                UseVectorWidth(bits);
+                // A processor without the widest units runs a narrower width than the one asked for,
+                // so the messages below name the width in use.
+                const int32_t used = UseVectorWidth(bits);
+                ASSERT_EQ(used, bits < widest ? bits : widest);
+                ASSERT_EQ(VectorWidthInUse(), used);
                 Image<float> img(PixelLayout(4, 1, alpha), r);
                 // Runs from -0.2 to 1.26, so both ends of the table are passed, with one NaN per
                 // row in the middle of ordinary values.
                 auto value = [](int x, int y) {
                     return x == 5 ? std::nanf("") : float(x * 2 + y) / 70.0f * 1.4f - 0.2f;
                 };
+                // Runs from 0.01 to 0.74 and differs from pixel to pixel, so an alpha that was
+                // mapped or taken from a neighbour shows.
+                auto alphaValue = [](int x, int y) { return float(y * 37 + x + 1) / 100.0f; };
                 for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 37; ++x)
+                    for (int x = 0; x < 37; ++x) {
                         img.PixelPtr(x, y)[0] = value(x, y);
+                        if (alpha)
+                            img.PixelPtr(x, y)[1] = alphaValue(x, y);
+                    }
                 ApplyToneLookupTable(lookup, img);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < 37; ++x) {
@@ -207,12 +234,16 @@
                         // Compares the bytes of the float, which is stricter than ==: it also
                         // tells 0 from -0.
                         ASSERT_EQ(std::memcmp(img.PixelPtr(x, y), &expected, sizeof expected), 0)
-                            << n << " " << bits << " " << x << "," << y;
+                            << n << " " << used << " " << x << "," << y;
+                        if (alpha) {
+                            // Only channel 0 is mapped, so alpha must keep its very bytes.
+                            const float expectedAlpha = alphaValue(x, y);
+                            const float* actualAlpha = img.PixelPtr(x, y) + 1;
+                            ASSERT_EQ(std::memcmp(actualAlpha, &expectedAlpha, sizeof expectedAlpha), 0)
+                                << "alpha " << n << " " << used << " " << x << "," << y;
+                        }
                     }
             }
-            // The chosen width is not tied to an object that goes out of scope, so it is put back
-            // by hand.
-            UseVectorWidth(0);
         }
     }
 }
